The darkness tests check a save only for a light standing still with one hidden object found. Nothing checks a game saved partway through the quiet spell, with comets still in the air, or with every hidden object found. A light that restarted its quiet spell, lost its comets or showed its objects again after a load would go unnoticed. Please cover these three situations, and check that an object found before the light shrank stays found when a loaded game is saved and loaded again. The existing checks on saving should keep their meaning.

The two existing save cases both start from a light whose comets have landed. One saves at 160 px with two objects still in mHiddenObjects. The other saves after the light has shrunk below the lamp, again with two objects left. Both are good cases, but they sit close together: one object is found, nothing is in flight, and neither looks at mTimeToDecraiseRadius after the load.

The element's state is wider than that. DarknessGameElement documents that it saves mTimeToDecraiseRadius and mProgress beside the radius, and the comet pool documents that a save holds the comets in flight and a load sets them flying again. A player can leave at any moment, so these states are as ordinary as a light at rest. Nothing in the two save cases would fail if one of them were dropped on the way.

The quiet spell is the easiest to lose unnoticed. Rebuilding the level goes through darkness(), which switches the new element on, and that probably fills the timer with its full 2 s before the save is read. If the load then failed to restore the timer, the player would get a free quiet spell with each load, while the radius right after the load would still look correct.

Both existing cases also repeat the same block: save the elements, create a new HeldGoal, add it, build the darkness again and keep the pointer. Three more cases would bring that to five copies. The order inside the block matters, because a save is read into the elements by their position in the list, so the goal has to come first as it does in the saved level. I put the block in one fixture method, saveAndReload, and let the two existing cases use it.

The method hands the new element back through a reference parameter instead of returning it. reloadElements contains fatal assertions, and GoogleTest allows those only in functions returning void. An out parameter therefore keeps the ASSERT_NO_FATAL_FAILURE pattern that the callers already use. It also lets a loop pass its own pointer, which matters because the reload deletes the element that pointer named before.

For the quiet spell I set the remaining time directly to 1.5, 0.5 and 0 seconds, instead of playing frames until the timer gets there. That makes the starting point exact and lets the 0 case stand for a light that is already shrinking. Each pass runs for the remaining time plus 0.4 s, so at 50 px/s the light should lose 20 px and stand near 120.

The value 1.5 shows how the case separates right from wrong. It gives 114 frames, or 1.9 s. With the timer restored, the last 0.4 s shrink the light from 140 to about 120. With a fresh 2 s spell, the light would still stand at 140 after those 114 frames, far outside the tolerance of 1 px. The present lines never make this comparison, so both outcomes pass today.

That tolerance is deliberate. Subtracting 1/60 repeatedly can leave a tiny positive remainder, which costs one more quiet frame, and a frame at 50 px/s is about 0.83 px. A tighter bound would test floating-point rounding rather than the save. The timer itself is checked straight after the load with a bound of 1e-3, so a failure says whether the stored value or the later shrinking is at fault.

The loop reuses the loaded element for its next pass. I considered clearing the level between passes, but that would drop the HeldGoal as well, and the saved list would then hold one element where the rebuilt one holds two. Instead each pass gives the timer its full 2 s, writes a target of 0.5 and updates by zero seconds, which brings the light back to 140. The timer is refilled first so that the leftover shrinking of the previous pass cannot interfere with the new target.

For the comets I destroy three chips and save at once, before any frame is played. Nine comets are then in flight and the radius is still 100. After the load I expect nine flying comets and a radius of 100, and once they land a radius of 160 with the lamp shown and two objects left. If the comets were lost, the light would stay at 100; if they were counted as delivered at the save, the check before landing would catch it. I stay with three chips because the pool has a fixed size, and a larger batch could raise a different question.

Saving those comets partway along their paths would also exercise the replay to a saved age, but the test would then have to know how long a flight takes, and that depends on a random path. At age zero the expected values follow from the chip count alone. What this case must pin is that the progress still on its way survives the save.

For the finished search I write a target of 1.25, which is 200 px and beyond the largest object radius of 180. All three objects leave the list, and I stop their markers by hand so that a playing marker afterwards can only come from the load or the update following it. After the load the list must be empty, none of the three markers may play, and the reported progress must be 1.05, the upper limit the element documents. This matters for the level's end, since a goal that fell back after a load would hold the level open.

The case with the shrunken light gains a second round. The first save there is written by the element that found the lamp itself, whereas the second is written by one that only learned of it from a save. If a load merely hid the lamp without keeping it out of the list that is saved next, one round could look right and the next would bring it back. Both rounds therefore expect two hidden objects, and the existing check that the lamp is not shown again now runs on the twice-loaded light.

The existing expectations stay as they are, including the loaded radius of 160, the target of 0.75 and the active trigger. Only the way those cases reach their loaded element changes. The comment at the top of the file speaks only of a save above an object's radius, so it needs to name the quiet spell and the comets too. The program's own code needs no change, since these cases state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The darkness on the harness field: chips of colour 5 send comets that widen the light when they
 // land, the light shrinks after a quiet spell down to its first radius, hidden objects appear in
-// the order of their radii, no goal without a radius to grow toward, and a save above an
-// object's radius does not show it again.
+// the order of their radii, and no goal without a radius to grow toward. A load shows no found
+// object again, goes on with the quiet spell where it stood and sets the comets that were in
+// flight flying again.
 #include "game/game_elements/field_objects/darkness_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
 #include "game/game_elements/core/scene_progress_with_ribbons.h"
@@ -106,6 +107,20 @@
     // The name must be one of the markers added in SetUp, because the result of the lookup is
     // dereferenced as it comes.
     AE::Marker::State shown(const char* name) const { return backScene->findMarker(name)->getState(); }
+
+    // Saves the level's elements and reads the save into newly built ones, as leaving the game and
+    // coming back to it does. The elements from before are deleted; `loaded` is set to the new
+    // darkness, which holds the saved state when the call returns.
+    void saveAndReload(DarknessGameElement*& loaded)
+    {
+        const std::string saved = saveElements();
+        // The goal comes first, as in SetUp: a save is read into the elements in list order.
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+            goal = new element_test::HeldGoal();
+            elements().addElement(goal);
+            loaded = darkness();
+        }));
+    }
 
     LooseChips loose;
 };
@@ -252,16 +267,9 @@
     ASSERT_NEAR(element->mLightningRadius, 160.0f, 0.01f);
     ASSERT_EQ(element->mHiddenObjects.size(), 2u);
     backScene->findMarker("lamp")->stop(true);
-    const std::string saved = saveElements();
 
     DarknessGameElement* loaded = nullptr;
-    // The callback builds the elements of the new level, and the pointer taken inside it is the
-    // one to use afterwards. When the call returns, the new element holds the saved state.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new element_test::HeldGoal();
-        elements().addElement(goal);
-        loaded = darkness();
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
     EXPECT_NEAR(loaded->mLightningRadius, 160.0f, 0.01f);
     EXPECT_EQ(loaded->mHiddenObjects.size(), 2u) << "the lamp is dropped, not shown";
     // A lamp still waiting in the list would be shown by this update, since 160 is above its
@@ -278,6 +286,34 @@
     EXPECT_EQ(shown("shell"), AE::Marker::kPlaying);
 }
 
+// A load must not hand out a new quiet spell of 2 s: the light starts to shrink when it would have
+// without the save, or goes on shrinking when it already was.
+TEST_F(Darkness, ALoadGoesOnWithTheQuietSpellWhereItStood)
+{
+    DarknessGameElement* element = darkness();
+    // The seconds left of the quiet spell when the save is made.
+    for (const float left : {1.5f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(left);
+        // Ends the shrinking of the pass before, then puts the light back to 140 px.
+        element->mTimeToDecraiseRadius = 2.0f;
+        element->mProgress->mProgressiveScene->mTargetValue = 0.5f;
+        element->update(0.0f);
+        ASSERT_NEAR(element->mLightningRadius, 140.0f, 0.01f);
+        element->mTimeToDecraiseRadius = left;
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(element));
+        EXPECT_NEAR(element->mTimeToDecraiseRadius, left, 1e-3f);
+        EXPECT_NEAR(element->mLightningRadius, 140.0f, 0.01f);
+        // The rest of the spell and 0.4 s of shrinking at 50 px/s. After a full new spell the
+        // light would still stand at 140. The tolerance covers one frame, about 0.83 px.
+        const int frames = static_cast<int>(std::lround((left + 0.4f) * 60.0f));
+        for (int i = 0; i < frames; ++i)
+            element->update(1.0f / 60.0f);
+        EXPECT_NEAR(element->mLightningRadius, 120.0f, 1.0f);
+    }
+}
+
 // The light shrinks after a quiet spell: an object it found before stays found across a save made
 // below its radius, and is not shown a second time when the light grows past it again.
 TEST_F(Darkness, AnObjectFoundBeforeTheLightShrankStaysFoundAfterALoad)
@@ -292,15 +328,15 @@
     for (int i = 0; i < 180; ++i)
         element->update(1.0f / 60.0f);
     ASSERT_LT(element->mLightningRadius, 140.0f) << "the light has shrunk below the lamp";
-    const std::string saved = saveElements();
-
+
+    // The second save is written by a light that knows of the lamp only from the first one.
     DarknessGameElement* loaded = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new element_test::HeldGoal();
-        elements().addElement(goal);
-        loaded = darkness();
-    }));
-    EXPECT_EQ(loaded->mHiddenObjects.size(), 2u) << "the lamp stays found";
+    for (const char* round : {"first save", "save of the loaded game"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
+        EXPECT_EQ(loaded->mHiddenObjects.size(), 2u) << "the lamp stays found";
+    }
     // Another 60 px carries the light over 140 again, the moment at which a forgotten lamp would
     // be shown twice.
     destroyed(5, 3);
@@ -309,4 +345,40 @@
     EXPECT_NE(shown("lamp"), AE::Marker::kPlaying) << "not shown again";
 }
 
+// Saved before any comet has landed: the load neither loses what they carry nor counts it early.
+TEST_F(Darkness, CometsInFlightWidenTheLightAfterALoad)
+{
+    DarknessGameElement* element = darkness();
+    destroyed(5, 3);
+    ASSERT_EQ(element->mProgress->mRibbons.flying().size(), 9u);
+
+    DarknessGameElement* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
+    EXPECT_EQ(loaded->mProgress->mRibbons.flying().size(), 9u);
+    EXPECT_NEAR(loaded->mLightningRadius, 100.0f, 0.01f) << "nothing before they land";
+    ASSERT_NO_FATAL_FAILURE(land(*loaded));
+    EXPECT_NEAR(loaded->mLightningRadius, 160.0f, 0.01f);
+    EXPECT_EQ(shown("lamp"), AE::Marker::kPlaying);
+    EXPECT_EQ(loaded->mHiddenObjects.size(), 2u);
+}
+
+TEST_F(Darkness, ALoadWithEveryObjectFoundShowsNoneAgain)
+{
+    DarknessGameElement* element = darkness();
+    element->mProgress->mProgressiveScene->mTargetValue = 1.25f; // 200 px, past the largest radius
+    element->update(0.0f);
+    ASSERT_TRUE(element->mHiddenObjects.empty());
+    for (const char* name : {"shell", "lamp", "key"})
+        backScene->findMarker(name)->stop(true);
+
+    DarknessGameElement* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
+    EXPECT_NEAR(loaded->mLightningRadius, 200.0f, 0.01f);
+    loaded->update(0.0f);
+    EXPECT_TRUE(loaded->mHiddenObjects.empty());
+    for (const char* name : {"shell", "lamp", "key"})
+        EXPECT_NE(shown(name), AE::Marker::kPlaying) << name;
+    EXPECT_FLOAT_EQ(loaded->getProgress(), 1.05f) << "the goal stays reached";
+}
+
 } // namespace
